When a fiscal year or an accounting period is no longer as it was read, the user gets one sentence saying that another user "modificó o eliminó" it. The same words cover a row that is gone and a row where one value changed, so the user cannot tell which it was, or what to look for after reading the years again.

The error should also say whether the row no longer exists or, if it does, which of the compared values changed. The present sentence should stay as the beginning of the message, and the exception type should stay the same.

Both checks, `VerificarEjercicio` and `VerificarPeriodo`, fold everything they find into a single condition. A null record set, a different range and a different state all lead to the same `throw EEjercicioModificado`, and the text carries only the name of the year or the month of the period. The condition knows exactly what went wrong at that moment, but the message drops it. The words "modificó o eliminó" are an honest summary of a condition that does not keep its reason.

The two cases ask different things of the user. If the year is gone, there is nothing left to correct. If only its state moved, the user will want to look at the state before repeating the change. The information is already in the record set `f`, so I can give it without another query.

I put the comparison in one helper in the anonymous namespace, next to `Texto`. It takes the row and a short list of columns, each with the value that was read and the name the user should see. It answers "Ya no existe" for a null row, "Cambió: " followed by the names for a row that differs, and an empty text when everything matches. Both checks then throw when that text is not empty and place it after the existing sentence. The alternative is to split each condition into separate `if` statements with their own messages, but that would repeat the same logic for years and periods, and it would tend to report only the first difference found.

I name the changed values but do not print the old and new ones. A state is stored as a code, so for a year I would have to look up its description, and that lookup could itself fail while I am building the error. Range values would also need reformatting. The message already tells the user to read the years again, and that is where the current values appear. The names are enough to direct attention there.

Take a year "2023" read with `desde` "202301", `hasta` "202312" and `estado` "A", whose stored row now has `periodo_hasta` "202311" and `estado` "C". Today the message is "Otro usuario modificó o eliminó el ejercicio 2023; vuelva a leer los ejercicios". With the new lines the same sentence is followed by ". Cambió: período hasta, estado". If the row is missing, the ending is ". Ya no existe" instead. For the period "202303" read as "A" and now stored as "C" under the same year, the sentence names 03/2023 and ends with ". Cambió: estado".

The decision to throw must not shift. Each column is still compared as text with the same field of `leido`, and a null row still counts as a failure. The one difference in evaluation is that the helper looks at every listed column and does not stop at the first mismatch, which it needs to do to name them all. The present conditions already read these same columns whenever the earlier ones match, so the result should hold them in every case. A year that somebody renamed is reported as "Ya no existe", which is true of the name that was read, because the lookup goes by that name.

I keep the old sentence intact at the start because the text probably reaches the user through the editing screen, and something may look for those words. Code that catches `EEjercicioModificado` is unaffected. Code that compares the whole message for equality would notice the longer ending, so that still has to be checked before merging. I pass both values to a single `arg` call, so a year name containing a percent sign followed by a digit cannot be taken for a placeholder.

A test should pin down four outcomes for a year: an unchanged row raises nothing, a removed row ends in "Ya no existe", a change of state alone names only `estado`, and a change of range and state together names both in the listed order. For a period, it should cover a changed state, a changed year and a removed row. Each failing case should also check that the message still begins with the present sentence and that the exception is still `EEjercicioModificado`.

@@ -11,12 +11,37 @@
 #include "core/uPeriodo.h"
 #include "data/uSQL.h"
 
+#include <QStringList>
+
 namespace {
 
 // Reads a column of the current row by name, given as a Latin-1 C string.
 QString Texto(const cRecSet *f, const char *columna)
 {
     return f->Valor(QLatin1String(columna));
+}
+
+// A column to compare with the value that was read, and the name the user sees for it.
+struct TComparado
+{
+    const char *columna;
+    QString leido;
+    QString nombre;
+};
+
+// How the stored row differs from what was read, as text for the user: that it is gone (null
+// row), or the names of the values that changed. Empty when the row is still as read.
+QString Diferencia(const cRecSet *f, const QList<TComparado> &comparados)
+{
+    if (!f)
+        return QStringLiteral("Ya no existe");
+    QStringList cambiados;
+    for (const TComparado &c : comparados)
+        if (Texto(f, c.columna) != c.leido)
+            cambiados.append(c.nombre);
+    if (cambiados.isEmpty())
+        return QString();
+    return QStringLiteral("Cambió: %1").arg(cambiados.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,11 +92,14 @@
                                       .arg(m.Q(leido.nombre)));
     // A null record set (no row) and any difference in range or state both count as a change. The
     // name is the key and is not compared; estadoDescripcion and cierre are not compared either.
-    if (!f || Texto(f.get(), "periodo_desde") != leido.desde ||
-        Texto(f.get(), "periodo_hasta") != leido.hasta || Texto(f.get(), "estado") != leido.estado)
+    const QString diferencia =
+        Diferencia(f.get(), {{"periodo_desde", leido.desde, QStringLiteral("período desde")},
+                             {"periodo_hasta", leido.hasta, QStringLiteral("período hasta")},
+                             {"estado", leido.estado, QStringLiteral("estado")}});
+    if (!diferencia.isEmpty())
         throw EEjercicioModificado(QStringLiteral("Otro usuario modificó o eliminó el ejercicio "
-                                                  "%1; vuelva a leer los ejercicios")
-                                       .arg(leido.nombre));
+                                                  "%1; vuelva a leer los ejercicios. %2")
+                                       .arg(leido.nombre, diferencia));
 }
 
 void TServicioContabilidad::VerificarPeriodo(const TPeriodoContable &leido)
@@ -81,11 +109,13 @@
                                    "update")
                         .arg(m.Q(leido.periodo)));
     // The stored state and year must both match what was read; the key is the period itself.
-    if (!f || Texto(f.get(), "estado") != leido.estado ||
-        Texto(f.get(), "ejercicio") != leido.ejercicio)
+    const QString diferencia =
+        Diferencia(f.get(), {{"estado", leido.estado, QStringLiteral("estado")},
+                             {"ejercicio", leido.ejercicio, QStringLiteral("ejercicio")}});
+    if (!diferencia.isEmpty())
         throw EEjercicioModificado(QStringLiteral("Otro usuario modificó o eliminó el período "
-                                                  "%1; vuelva a leer los ejercicios")
-                                       .arg(PeriodoAMesAnio(leido.periodo)));
+                                                  "%1; vuelva a leer los ejercicios. %2")
+                                       .arg(PeriodoAMesAnio(leido.periodo), diferencia));
 }
 
 void TServicioContabilidad::ModificarEjercicio(const TEjercicio &leido, const TEjercicio &nuevo)
